GetDlgItemInt says that blanks around the number are allowed, but it only accepts the space character. A number pasted into an edit control with a tab or a line break next to it is refused, although the user sees nothing wrong with it. A signed read also refuses "+7" while it accepts "-7".

Please make tabs and line breaks around the number count as blanks, and let a signed read accept a single leading plus sign. Unsigned reads should go on refusing any sign, and the range limits must stay as they are. The rules for number text should also be separate from the window calls, so that they can be followed on their own.

GetDlgItemInt copies the control's text into a std::string and then walks it with the index i. It skips spaces, looks for a minus sign when isSigned is set, collects digits in a long long, skips spaces again, and requires that only the terminator follows. The comment above the function promises that leading and trailing blanks are allowed, but both skipping loops compare with ' ' and with nothing else. The word blanks therefore means less in the code than a reader of the comment, or a user of the dialog, would expect.

The usual way to get another kind of blank into such a field is probably the clipboard. A value copied from a table or a text file often carries a tab or a line break at one end. Whether a particular edit control strips those characters on paste is its own business and would have to be checked there, but this function should not depend on it.

Take the text "12" followed by a tab, read as signed. The present loop collects 12 and counts two digits, then stops at the tab. The second skipping loop does not move, because a tab is not a space, and the test text[i] != '\0' makes the function return 0 before the flag becomes TRUE. The caller is told that the field holds no number. With the new lines the tab is trimmed first, "12" is parsed as a whole, and the caller gets 12 with the flag set to TRUE.

The plus sign is the second gap. For "+7" in a signed read, the present code finds no minus sign at the first position, then finds that '+' is not a digit, so digits stays 0 and the read fails. Nothing about the value is ambiguous: a field that accepts a sign can just as well accept the positive one. The new lines drop the plus sign and return 7.

I could patch this in place by widening both space comparisons and adding a branch for '+'. That would work, but the function already keeps i, negative, value and digits in step over three loops, and one more sign case makes that harder to follow. I prefer to move the rules for the text into small helpers in an unnamed namespace, so that GetDlgItemInt only fetches the text and reports the outcome. The header dialog_api.h does not have to change, since the signature stays and the helpers are private to this source file.

For the digits themselves I use std::from_chars. It checks the range of the target type, does not depend on the locale, skips no whitespace of its own and says where it stopped. Those properties replace the manual accumulation, the check against 0xFFFFFFFF and the later comparison with INT_MIN and INT_MAX. std::stoi or strtol would be worse here: they skip leading whitespace by their own rules, and stoi reports failure by throwing. The existing code already calls the non-const data() of std::string, which needs C++17, so from_chars, std::optional and std::string_view are available.

The range limits come out the same. A signed read parses into an int, so "-2147483648" passes and "2147483648" fails, as the present comparison decides. An unsigned read parses into a UINT, so "4294967295" passes and "4294967296" fails. A very long run of digits is reported as out of range by from_chars, so the concern about overflowing long long disappears together with the variable. The conversion of a negative int to UINT gives the same bits as the present conversion from long long, so "-1" still comes back as 0xFFFFFFFF.

The sign needs some care. from_chars accepts a minus sign for a signed type but never a plus sign, so the plus sign has to be removed beforehand. Removing it blindly would turn "+-5" into "-5" and accept it, which is wrong. The helper therefore removes it only when another character follows and that character is not a minus sign. A lone "+" stays as it is and is refused, and "++5" becomes "+5", which from_chars refuses as well. For an unsigned type from_chars takes no sign at all, so "-5" and "+5" both fail in an unsigned read, just as they do now.

The blanks I accept are space, tab, carriage return and line feed. I leave out vertical tab and form feed, because they are hardly a plausible companion of a pasted number. Trimming happens only at the ends, so "12 34" still fails: from_chars stops at the inner space, which is not the end of the text. "- 5" fails too, since a digit has to follow the minus sign directly. A text made only of blanks trims to an empty view, and from_chars reports an error for an empty range.

The string is one character longer than the reported length and starts out filled with null characters. If the whole string went to the parser, the terminator would count as part of the number and every read would fail. I pass text.c_str() instead, so the view ends at the first null character. That matches the present loop, which also accepts '\0' as the end of the text and ignores whatever lies behind it, and it holds even if the control copies fewer characters than its length promised.

The comment above the function has to name the wider set of blanks and the sign, otherwise it would describe the old behaviour. The comment about the flag inside the function remains correct, because failure is still an early return before the line that sets TRUE. The includes change too: cctype and climits served only the digit loop and the range comparison, and cstdio stays for snprintf in SetDlgItemInt.

A test should set a control's text and check both the returned value and the flag, because a failed read and a genuine 0 return the same number. Useful accepted cases are "12" with a tab behind it, "12" with a line break behind it, "+7" read as signed, and both ends of each range. The refused cases should include "+7" read as unsigned, "+-5", "+", "12a", "12 34", an empty text, and the first value beyond each limit.

@@ -1,13 +1,51 @@
 // Reading and writing a dialog's controls by id.
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/control_codes.h"
 #include "platform/user/dialog_api.h"
 #include "platform/user/message_api.h"
 #include "platform/user/window_api.h"
+
+namespace {
+
+// Tabs and line breaks come along when a number is pasted from a table or a text file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty unless the whole text is one decimal number that fits T. A minus sign passes only when T
+// is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// A negative number comes back as the UINT with the same bits.
+std::optional<UINT> ParseDlgInt(std::string_view text, BOOL isSigned) {
+    text = TrimBlanks(text);
+    if (!isSigned) return ParseWhole<UINT>(text);
+    // from_chars takes no plus sign, so it is dropped here, but not in front of a minus sign:
+    // "+-5" must fail.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const std::optional<int> value = ParseWhole<int>(text);
+    if (!value) return std::nullopt;
+    return static_cast<UINT>(*value);
+}
+
+}  // namespace
 
 // A missing control gives 0, which the caller cannot tell from a control that answered 0.
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +82,9 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
-// Leading and trailing blanks are allowed; anything else but digits (and a
-// minus sign when signed) fails, as does a value out of range.
+// Leading and trailing blanks, tabs and line breaks included, are allowed;
+// anything else but digits (and one leading sign when signed) fails, as does
+// a value out of range.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set to FALSE first, so the early returns below all report failure. This flag is what tells a
     // failed 0 from a real one.
@@ -55,33 +94,11 @@
     int length = GetWindowTextLengthA(ctl);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     GetWindowTextA(ctl, text.data(), length + 1);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    long long value = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        // Checked after each digit, so value never grows far enough to overflow long long, however
-        // long the text is.
-        if (value > 0xFFFFFFFFLL) return 0;
-        ++i;
-        ++digits;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    // At least one digit is needed, and after the blanks only the terminator may follow: "12 "
-    // passes, while "12a" and "-" fail.
-    if (digits == 0 || (i < text.size() && text[i] != '\0')) return 0;
-    if (negative) value = -value;
-    // With the sign applied, "-2147483648" passes and "2147483648" fails. An unsigned read accepts
-    // up to 4294967295.
-    if (isSigned && (value < INT_MIN || value > INT_MAX)) return 0;
+    // c_str() makes the parsed text end at the terminator, which is no part of the number.
+    const std::optional<UINT> value = ParseDlgInt(text.c_str(), isSigned);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
